When another user's process has a serial port open, the port tools cannot say who holds it, because that process's descriptors cannot be read. A port claimed only by a device lock file in /var/lock is even reported as free.

Both kinds of lock name a process. A port that a running process has claimed with a lock file should be reported as busy. When the descriptors show no holder, the holder should be taken from the kernel's lock table or the lock file, in the usual "name (pid N)" form. Lock files left by ended processes should not count. Users need this to know which program to close.

PortHolder walks /proc and compares the descriptors of each process with the device number of the port. Where it cannot open a process's fd folder it moves on, and the comment there gives the reason: it is another user's process. If that process is the holder, the loop ends without a match and the function returns an empty string. The user then learns that the port is in use, but not by what.

ProbePort has a related gap. It opens the device and tries a non-blocking exclusive flock, and once the device is open its answer is Busy only when that attempt fails with EWOULDBLOCK. Many serial programs follow an older convention and write a file such as /var/lock/LCK..ttyUSB0 with their process number in it. If such a program takes no flock, the attempt succeeds and ProbePort says Free for a port that is in use.

Both gaps can be closed with information that an ordinary user can normally read. The kernel lists flock holders in /proc/locks with the process number, and that table is not limited to the reader's own processes. Device lock files are normally readable by everyone. A process's comm file is also readable across users, unlike its fd folder, so a number from either source can usually be turned into a name.

The obvious alternative is to ask for more rights, so that every fd folder can be read. That is far too much for a question about a port. Another is to return a vague text such as "another user's process" whenever a folder is refused, but on a normal system some folder is always refused, so the text would say nothing about this port.

I keep the descriptor scan first, because an open descriptor is the most direct evidence and its results should stay as they are. Only when the loop finds nothing do I ask FlockHolder and then LockFileHolder. The kernel's table comes before the lock file because the kernel drops an entry when the lock goes away, whereas a file can outlive the program that wrote it.

FlockHolder identifies the node by the device number of its file system and its inode, in the form the table uses. For a node with st_dev 0:5 and inode 678 the key is "00:05:678". The line "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF" then gives process 1234. If that process is called term and belongs to another user, the present code returns an empty string and the new code returns "term (pid 1234)".

The table also lists processes that are waiting for a lock, with "->" before the kind. In those lines the fields shift by one, so the word WRITE lands where the number is expected, the extraction fails and the line is skipped. That is what I want, since a waiter is not the holder. I accept shared flocks as well as exclusive ones, because a shared one is enough to make ProbePort's exclusive attempt fail.

Lock files need a rule for the device's name. I take the path below /dev and put an underscore for each further slash, so /dev/pts/3 becomes pts_3. A port may be given as a by-id link, and the other program may have locked either the link's name or the node's. LockNames therefore yields both: /dev/serial/by-id/x that ends at /dev/ttyUSB0 gives serial_by-id_x and ttyUSB0. A path outside /dev gives no name of its own, so a link /tmp/ttyS0 to a pseudo-terminal is not confused with the real ttyS0.

The content comes in two forms. The common one is text, the number padded with blanks and sometimes followed by more words, so "      1234\n" gives 1234. The older one is the raw bytes of a pid_t, and on a little-endian machine D2 04 00 00 also gives 1234. Linux process numbers stay well below the range that needs all four bytes, so four bytes that include a zero are taken as the raw form, and anything else must parse as text. The text "123\n" is also four bytes long, but it has no zero byte and is read as 123.

Stale files are the main risk of this convention. IsRunning sends signal 0, which delivers nothing and only checks that the process exists. EPERM also counts as running, because that is the answer for another user's process, the very case I care about. Zero and negative numbers are refused before the call, since kill would treat them as process groups. If a file names 1234 and no such process exists, ProbePort still says Free and PortHolder still returns nothing.

One weakness remains: a process number can be reused after a crash, and then an unrelated process keeps a stale file alive. Comparing the file's age with the process's start time would narrow this, but clock changes make that comparison unreliable, and the convention itself accepts the risk. The result of ProbePort is a report, so I judge a rare wrong Busy to be tolerable. Whether any caller refuses to open a port on the strength of Busy still has to be checked.

In ProbePort the lock file is consulted just before the final return, after the device has been opened, tried and closed. Anything decided earlier in the function therefore keeps its answer, and a failed flock is still enough for Busy without looking at any file. Lock files are opened with O_NONBLOCK, so a FIFO under that name cannot make the probe wait, and one read of up to 64 bytes is enough because the number stands at the start.

The text "name (pid N)" is now needed in three places, so I move it into ProcessLabel, including its fallback to "process" when the name cannot be read. That fallback matters more now: on a system that hides other users' /proc entries the comm file is unreadable too, and the answer becomes "process (pid 1234)", which still gives the user something to act on. The signatures stay as they are, and the advice code that calls PortHolder simply gets a name in more cases.

A test can open a pseudo-terminal and write a matching file in /var/lock, skipping itself where that folder is not writable. With the test's own process number in the file, ProbePort should say Busy; with the number of a child that has been waited for, it should say Free. The raw four-byte form and a by-id style link deserve a case each. The other-user path through /proc/locks needs two accounts, so it probably has to be checked by hand or in a privileged test run.

@@ -1,14 +1,19 @@
 // What COM n is on Linux: a device named for this process, VEXMORA_COM<n>,
 // a pinned number, else the n-th discovered port (the order in comports.h).
+// Also whether a device is free, and which process holds it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -168,6 +173,95 @@
   if (terminal || std::filesystem::exists("/sys/class/tty/" + name, ec)) return false;
   error = device + ": not a serial port (not a terminal)";
   return true;
+}
+
+// Where programs leave their device lock files, LCK..ttyUSB0 for one.
+constexpr const char* kLockFolders[] = {"/var/lock", "/var/lock/lockdev"};
+
+// Whether the process exists. Signal 0 is never delivered; another user's
+// process answers EPERM, which says as much.
+bool IsRunning(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// "name (pid 1234)". The name can be read for other users' processes too,
+// unless the system hides them.
+std::string ProcessLabel(const std::string& pid) {
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return (name.empty() ? "process" : name) + " (pid " + pid + ")";
+}
+
+// What lock files call the device: its path below /dev with '_' for '/'.
+// A program locks the name it was given, so a link counts under its own name
+// and under that of the node it ends at.
+std::vector<std::string> LockNames(const std::string& device) {
+  const std::string dev = "/dev/";
+  std::vector<std::string> names;
+  for (std::string path : {device, Canonical(device)}) {
+    if (path.rfind(dev, 0) != 0 || path.size() == dev.size()) continue;
+    path.erase(0, dev.size());
+    std::replace(path.begin(), path.end(), '/', '_');
+    if (std::find(names.begin(), names.end(), path) == names.end()) names.push_back(path);
+  }
+  return names;
+}
+
+// The process number in a lock file: text, perhaps with more words after it
+// ("      1234 name user"), or the bare bytes of a pid_t. The bare form always
+// has a zero byte, as no process number is large enough to need all four.
+std::optional<pid_t> ParseLockText(const std::string& text) {
+  pid_t pid = 0;
+  if (text.size() == sizeof pid && text.find('\0') != std::string::npos) {
+    std::memcpy(&pid, text.data(), sizeof pid);
+    return pid;
+  }
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data() + start, end, pid);
+  if (ec != std::errc()) return std::nullopt;
+  if (rest != end && std::string(" \t\r\n").find(*rest) == std::string::npos) return std::nullopt;
+  return pid;
+}
+
+// The running process that claims the device with a lock file; a file whose
+// process has ended claims nothing.
+std::optional<pid_t> LockFileHolder(const std::string& device) {
+  for (const std::string& name : LockNames(device)) {
+    for (const char* folder : kLockFolders) {
+      const std::string file = std::string(folder) + "/LCK.." + name;
+      // Without waiting, as for the pin file: a FIFO there must not hang us.
+      const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      if (fd < 0) continue;
+      char buffer[64];
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      close(fd);
+      if (n <= 0) continue;
+      const auto pid = ParseLockText(std::string(buffer, static_cast<std::size_t>(n)));
+      if (pid && IsRunning(*pid)) return pid;
+    }
+  }
+  return std::nullopt;
+}
+
+// The process that has the node under flock, from the kernel's own table,
+// which lists other users' processes as well.
+std::optional<pid_t> FlockHolder(const struct stat& node) {
+  char where[64];
+  std::snprintf(where, sizeof where, "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                static_cast<unsigned long long>(node.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF". One that only waits
+    // has "->" before the kind, so no number is found in its place.
+    std::istringstream fields(line);
+    std::string id, kind, mode, access, at;
+    pid_t pid = 0;
+    if (!(fields >> id >> kind >> mode >> access >> pid >> at)) continue;
+    if (kind == "FLOCK" && at == where && IsRunning(pid)) return pid;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -343,7 +437,9 @@
   }
   const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   close(fd);
-  return locked ? PortState::Busy : PortState::Free;
+  // Some programs claim a port with a lock file alone and take no flock.
+  if (locked || LockFileHolder(device)) return PortState::Busy;
+  return PortState::Free;
 }
 
 std::string PortHolder(const std::string& device) {
@@ -356,17 +452,18 @@
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string fdDir = "/proc/" + pid + "/fd";
     std::unique_ptr<DIR, int (*)(DIR*)> fds(opendir(fdDir.c_str()), closedir);
-    if (!fds) continue;  // another user's process
+    if (!fds) continue;  // another user's process; its locks may name it below
     while (const dirent* fd = readdir(fds.get())) {
       struct stat st {};
       if (fd->d_name[0] == '.' || stat((fdDir + "/" + fd->d_name).c_str(), &st) != 0) continue;
       if (!S_ISCHR(st.st_mode) || st.st_rdev != target.st_rdev) continue;
-      std::ifstream comm("/proc/" + pid + "/comm");
-      std::string name;
-      std::getline(comm, name);
-      return (name.empty() ? "process" : name) + " (pid " + pid + ")";
-    }
-  }
+      return ProcessLabel(pid);
+    }
+  }
+  // No descriptor we may read leads to the device. The kernel's table goes
+  // first: it is never stale, as a lock file can be.
+  if (const auto pid = FlockHolder(target)) return ProcessLabel(std::to_string(*pid));
+  if (const auto pid = LockFileHolder(device)) return ProcessLabel(std::to_string(*pid));
   return {};
 }
 
